A storm that uses built-in samples can send only one kind of push for its whole length, while a real endpoint gets different kinds interleaved. Let the sample name of a storm order also be several names separated by commas, posted in turn in the order typed. Names the chosen platform lacks are skipped when at least one other is known. Orders with one name or a given body stay as they are.

The lambda in `job.post` takes the post's index but leaves that parameter unnamed and unused. Unless the order carries a body, it calls `buildSample(order.sampleName, order.access)`, so every post of a run has the same kind. An order with two names joined by a comma asks `buildSample` for one long name that the family probably lacks. `value_or(QString())` then turns the missing sample into an empty body, so every post goes out with nothing in it. An endpoint that dispatches on message type therefore has only one of its handlers loaded per storm.

`StormJob::post` is handed the index of the post, and that index is enough to choose the sample: the name at `index % names.size()`. I prefer this to a shared counter, because several workers call the lambda at once and a counter would tie the mix to whichever worker got there first. A random choice would make two runs of the same order differ. With the index, a given post always has the same kind, and a result can be traced back to its sample through `StormPost::index`. The names go through `sampleName`, since `StormOrder` already carries it and needs no further field.

I split the names once in `start()` and let the lambda capture the list. The workers only read it through `at()`, so it needs no lock. Take an order whose `sampleName` is "A,B", where the family has both names, with a count of 4. Today all four posts look up "A,B"; with the rotation, posts 0 and 2 carry A, and posts 1 and 3 carry B. Each post still calls `buildSample` itself, so samples that carry a MsgId keep getting a fresh one.

Compatibility decides the edge cases. A name without a comma is passed on untouched, even if `sampleNames` does not list it, and a listed name that happens to contain a comma is still taken whole. In a real list, spaces around a name are trimmed and names the family lacks are dropped. "A,nosuch" thus posts A every time, where keeping the unknown name would make every second post an empty push that an endpoint may well answer with 200. If no name in the list is known, the string is looked up whole and the result is the same as now. A body given in the order still wins, and the list is not consulted for it.

The 微信支付 branch needs nothing of its own. It receives its resource through the same `body`, and `postPayResource` takes the notification kind from the resource, so payments and refunds can probably be mixed as well. A test should run a storm of two known names against a local endpoint and check that the kinds alternate by index. It should also check that an unknown name in the list produces no empty posts, and that a single name behaves as before.

@@ -5,6 +5,30 @@
 #include "pay/platform_key.h"
 #include "platform/named_samples.h"
 #include "platform/platform_delivery.h"
+
+namespace {
+
+// The built-in samples a storm posts in turn: the order's one name, or the
+// several it gives with commas between them. Of several, those the family
+// lacks are left out, so that they do not go out as empty pushes.
+QStringList samplesInTurn(const StormOrder &order)
+{
+    const QStringList known = sampleNames(order.access.platform);
+    if (!order.sampleName.contains(u',') || known.contains(order.sampleName))
+        return {order.sampleName};
+    QStringList names;
+    const QStringList parts = order.sampleName.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {order.sampleName}; // never empty: the posts take their turn by it
+    return names;
+}
+
+} // namespace
 
 StormRunner::StormRunner(QObject *parent)
     : QObject(parent)
@@ -37,8 +61,13 @@
     // sends it, with its key read on the storm's thread before the first post.
     const bool pay = order.access.platform == Platform::Pay;
     auto payKey = std::make_shared<PayPlatformKey>();
-    job.post = [order, pay, payKey, createRequest = deliveryRequests(rules, settings)](int) {
-        const QString body = order.body ? *order.body : buildSample(order.sampleName, order.access).value_or(QString());
+    // By the post's index, not by which worker comes first: the same order
+    // always gives the same mix.
+    const QStringList names = samplesInTurn(order);
+    job.post = [order, names, pay, payKey, createRequest = deliveryRequests(rules, settings)](int index) {
+        const QString body = order.body
+            ? *order.body
+            : buildSample(names.at(index % names.size()), order.access).value_or(QString());
         const PushPostOrder push{order.url, body, order.access};
         if (pay)
             return postPayResource(push, *payKey, createRequest); // an unread key: each post fails to sign, saying so
